With mark composition on, GetRest leaves out a base kana that the converter still holds back for a possible mark, so a character of the text goes missing from the remainder. The remainder should include that kana, in text order, and a call that fails with TC_ERR_AREA should leave the kana available for a retry.

GetRest is meant to hand out what conversion left behind. Today it counts and copies the staged_ bytes, then the byte in held_, then the unconverted input. It never looks at heldKana_, the row of kCompose whose base kana is waiting to see whether a voiced or half-voiced mark follows. That kana has already been taken from the input, so the raw copy cannot supply it either. A caller that finishes with GetRest after a full output buffer, or while MoreInputFollows is set, probably loses it.

Take EUC output where staged_ holds 0xA5 0xAB, heldKana_ refers to the row with base 0x252B, held_ is kNone and no input remains. With 16 bytes of room, GetRest now returns 2 and hands out only the staged pair. It should return 4 and give 0xA5 0xAB 0xA5 0xAB. The right place is after the staged output and before held_, because a lead byte in held_ is read later than the kana.

I encode the kana with Write into a local buffer, so it gets the same output code as the converted text and its real length goes into need. Calling EndHeldKana is tempting, but it clears heldKana_ and stages the bytes when they do not fit, and a mark arriving later could then probably no longer combine with the kana. GetRest should instead fail as a whole. Write can also change shift_, so the TC_ERR_AREA path has to put the earlier value back, otherwise a retry would omit the escape sequence.

JIS output with shift_ at 1 and only that kana held shows this. The kana needs 5 bytes: ESC $ B and then 0x25 0x2B. With 4 bytes of room, GetRest now returns 0 without an error. It will return 0 with TC_ERR_AREA, and a second call with 5 bytes will give the complete sequence. Tests should pin down both examples, plus a held kana followed by unconverted input to fix the order. When heldKana_ is negative, the kana length is 0 and the result stays as it is.

@@ -1135,16 +1135,25 @@
     }
 }
 
-// Hands out what conversion left: staged output, then a held byte as it is, then unconverted input
-// bytes unchanged, cut at size. Gives TC_ERR_AREA when even the first two do not fit.
+// Hands out what conversion left: staged output, then a held base kana in the output code, then a
+// held byte as it is, then unconverted input bytes unchanged, cut at size. Gives TC_ERR_AREA when
+// even the first three do not fit.
 size_t CodeConverter::GetRest(char* out, size_t size)
 {
     error_ = 0;
     if (phase_ != 3)
         return 0;
     size_t pending = staged_.size() - stagedPos_;
-    size_t need = pending + (held_ != kNone ? 1 : 0);
+    uint8_t tmp[16];
+    int k = 0;
+    const int shiftBefore = shift_;
+    if (heldKana_ >= 0)
+        Write(kCompose[heldKana_][0], tmp, k);
+    const size_t kana = static_cast<size_t>(k);
+    size_t need = pending + kana + (held_ != kNone ? 1 : 0);
     if (need > size) {
+        // Nothing is handed out, so the kana stays held and its shift is undone.
+        shift_ = shiftBefore;
         error_ = TC_ERR_AREA;
         return 0;
     }
@@ -1154,6 +1163,11 @@
     n = pending;
     staged_.clear();
     stagedPos_ = 0;
+    // The kana was read before any byte in held_.
+    if (kana)
+        std::memcpy(out + n, tmp, kana);
+    n += kana;
+    heldKana_ = -1;
     if (held_ != kNone) {
         out[n++] = static_cast<char>(held_);
         held_ = kNone;
